The tokenizer loses some tags whose first double-quoted value contains ">". If that value, on a single line, holds two of them and the input ends there, the tag is never returned. If the value contains a complete CDATA section, the tag never ends and everything after it is swallowed. Each such ">" also pulls in another input line, so logged line numbers run ahead. A CDATA section spanning many lines is searched again from its start at each new line. These tags should end at the right ">", with correct line numbers and without repeated searching. Other tags and texts must stay the same.

ReadCore looks for the ">" that ends a tag with a handful of local indexes and a helper, ApplyCdataRule. It takes the first ">", lets the helper move it behind any CDATA section that opens earlier, and then checks whether the result lies between the first pair of double quotes. If it does, the code stores the position in resume and sets needInput.

That last step is the first fault. A ">" inside a quoted value says nothing about whether more input is needed, because the real end of the tag is often already in the buffer. The present code still reads another line before it looks at the next ">", so every rejected ">" costs one line of input.

Take the input `<a title="x>y>z">` with nothing after it. The quotes are at indexes 9 and 15, and the three ">" are at 11, 13 and 16. The present code rejects 11 and asks for a line. ReadLine fails, so ended becomes true, and the loop makes one more pass. That pass rejects 13, and then ended makes ReadCore return false. The ">" at 16 is never examined and the tag is lost, although it is complete.

When more lines do follow, the tag is found, but m_line has moved on by two lines for this example. Line() returns that counter and CHTMLFormatter::Log writes it, so a message about this tag names a line further down. The text itself does not suffer, because the extra lines stay in the buffer for later calls.

The second fault is in how the CDATA rule meets the quotes. ApplyCdataRule always starts at index 0 and begins with the first section it finds there. Once a section lies inside the quoted value, each later candidate is mapped back to the same ">" behind that section.

With `<img alt="[CDATA[a]]>b">` the section opens at 10, its "]]" is at 18, and the ">" behind it is at 20. The second quote is at 22 and the real end is at 23. The present code gets 20 and rejects it as quoted. On the next pass it finds 23, but the helper sees the section at 10 again and returns 20. This repeats at every line until the input is used up, and the result is false.

The third weakness is cost. For a section that is still open, the helper returns kNone and the loop reads a line, but nothing records how far the search for "]]" has come. The next pass searches from the opening of the section again. A long section with an early ">" therefore costs roughly the square of its length. The existing indexes closeFrom and quoteFrom are there to avoid exactly this, but the CDATA part has no such index.

All three faults come from search state that is split between locals and a stateless helper. I could loop over ApplyCdataRule inside ReadCore, but with the second example that would spin forever, since the helper keeps returning 20. Passing it a start index would fix that but would still leave the open section to be searched again at each line. So I put the whole rule in one small class, TagEndFinder, which remembers its position between calls.

Find has two situations. Outside a section it looks for the next ">" and checks whether a section opens between m_start and that ">". Inside a section it looks for "]]" and then carries on outside, directly behind it. A further section that opens before the next ">" is thus handled by the same code, which is what the helper's inner loop does today. A ">" inside the value moves both m_start and m_from behind it, and the search continues in the text already read.

The quotes become simpler as well. If the first candidate has no quote before it, or no second quote has been read, or the second quote stands before it, that candidate ends the tag and the search is over. The only way to go on is with the second quote already known. One stored index, m_quoteClose, is therefore enough, and quoteOpen and quoteFrom have no further use. This keeps the present behaviour for a value whose second quote is on a later line that has not been read: that quote still does not count.

For the first example Find now steps from 11 to 13 to 16 and returns 16 from the first line alone, so the tag is `a title="x>y>z"` and m_line stays at 1. For the second it enters the section at 10, finds "]]" at 18, rejects 20 because 22 lies behind it, and then accepts 23. No section opens between 21 and 23, so nothing pulls it back.

In ReadCore itself the flag ended can go. It only bought one extra pass over a buffer that had gained nothing but a space. Since Find gives up only when it has used all the input it was given, a failed ReadLine can return false at once. The flag searched always equals found by the time it is tested, so found can serve instead. Empty lines are still skipped, and a later line is still joined with a space.

One detail needs care while a section is open. When "]]" is not found, m_from goes to the last character and not past it, so that a single "]" at the end of the buffer is still considered. The std::max keeps m_from from moving back into the opening marker. When no ">" is found outside a section, m_from can go to the very end, because a single character cannot be split.

Tests should pin both examples as the entire input, and again with further lines behind them, checking that the next tag and its text arrive and that Line() is still 1 after the quoted tag. They should also cover a section spread over several lines with an early ">", two sections before one ">", and a quoted value that closes only on the next line. The last three must give the same tags as they do now. For cost I would have a test check only the result on a long section, since a time limit would be fragile.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kNone = std::u16string::npos;
+constexpr std::u16string_view kCdataOpen = u"[CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]";
 // Elements skipped inside skipped elements: deeper nesting is not followed
 // (the skip fails as if the input had ended), so hostile input cannot run
 // the stack out.
@@ -35,24 +37,70 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The ">" that ends a tag whose first candidate is at g, when a CDATA
-// section opens before it: the first ">" behind the "]]" of the last
-// section that opens before that ">"; kNone when a section is not closed.
-size_t ApplyCdataRule(std::u16string_view buffer, size_t g)
-{
-    static constexpr std::u16string_view kOpen = u"[CDATA[";
-    // Only a section that opens before the candidate counts.
-    size_t section = buffer.substr(0, g).find(kOpen);
-    if (section == kNone) return g;
+// Finds the ">" that ends a tag while its input grows line by line. A ">"
+// does not count when it lies between the first pair of double quotes, or
+// when a CDATA section that opens before it is not closed before it. Each
+// call goes on where the one before stopped, so that a tag of many lines is
+// not searched from its start at every line.
+class TagEndFinder
+{
+public:
+    // The index of the ">" that ends the tag; kNone when more input is
+    // needed. The tag starts at index 0 of unread, which must begin with
+    // all that the calls before were given.
+    size_t Find(std::u16string_view unread);
+
+private:
+    // True when the ">" at g lies between the first pair of double quotes.
+    bool IsInFirstValue(std::u16string_view unread, size_t g);
+
+    size_t m_start = 0;          // a CDATA section is looked for from this index on
+    size_t m_from = 0;           // the ">" or "]]" looked for does not lie before this index
+    size_t m_quoteClose = kNone; // the second double quote of the tag
+    bool m_inSection = false;    // a CDATA section is open: its "]]" comes first
+};
+
+size_t TagEndFinder::Find(std::u16string_view unread)
+{
     for (;;) {
-        const size_t close = buffer.find(u"]]", section);
-        if (close == kNone) return kNone;
-        const size_t end = buffer.find(u'>', close + 2);
-        if (end == kNone) return kNone;
-        const size_t next = buffer.find(kOpen, close + 2);
-        if (next == kNone || next > end) return end;
-        section = next;
-    }
+        if (m_inSection) {
+            const size_t close = unread.find(kCdataClose, m_from);
+            if (close == kNone) {
+                // The last character may be the first half of a "]]".
+                m_from = std::max(m_from, unread.size() - 1);
+                return kNone;
+            }
+            m_inSection = false;
+            m_start = m_from = close + kCdataClose.size();
+        }
+        const size_t g = unread.find(u'>', m_from);
+        if (g == kNone) {
+            m_from = unread.size();
+            return kNone;
+        }
+        // Only a section that opens before the candidate counts.
+        const size_t section = unread.substr(0, g).find(kCdataOpen, m_start);
+        if (section != kNone) {
+            m_inSection = true;
+            m_from = section + kCdataOpen.size();
+            continue;
+        }
+        if (!IsInFirstValue(unread, g)) return g;
+        // The end may stand in the input at hand: go on behind this ">".
+        // The sections before it are done with.
+        m_start = m_from = g + 1;
+    }
+}
+
+bool TagEndFinder::IsInFirstValue(std::u16string_view unread, size_t g)
+{
+    if (m_quoteClose == kNone) {
+        // A first quote behind the candidate does not count, nor does a
+        // second one that is not read yet: the candidate then ends the tag.
+        const size_t open = unread.substr(0, g).find(u'"');
+        if (open != kNone) m_quoteClose = unread.find(u'"', open + 1);
+    }
+    return m_quoteClose != kNone && m_quoteClose > g;
 }
 
 } // namespace
@@ -114,41 +162,30 @@
     const auto rest = [this] { return std::u16string_view(m_buffer).substr(m_head); };
     bool needInput = rest().empty();
     bool found = false;
-    bool ended = false;
-    // Indexes into the unread part.
-    size_t resume = kNone;    // the ">" inside a quoted value last found
-    size_t markerFrom = 0;    // the marker is not found before this index
-    size_t closeFrom = 0;     // no ">" lies before this index
-    size_t quoteOpen = kNone; // the first double quote of the tag
-    size_t quoteClose = kNone;
-    size_t quoteFrom = 0; // no double quote (or no second one) lies before this index
+    size_t markerFrom = 0; // the marker is not found before this index of the unread part
+    TagEndFinder tagEnd;   // used once the unread part starts with the marker
     for (;;) {
         if (needInput) {
             std::u16string decoded;
             do {
                 ++m_line;
                 std::string raw;
-                if (!ReadLine(raw)) {
-                    if (rest().empty()) return false;
-                    ended = true;
-                } else {
-                    decoded = QelUtf8ToUtf16(raw);
-                }
-            } while (decoded.empty() && !ended);
+                // All that was read before is searched already.
+                if (!ReadLine(raw)) return false;
+                decoded = QelUtf8ToUtf16(raw);
+            } while (decoded.empty());
             needInput = false;
             // A line end is white space between words, also when all that
             // came before it was read already.
             if (!m_buffer.empty() || m_line > 1) m_buffer.push_back(u' ');
             m_buffer += decoded;
         }
-        bool searched = true;
         if (!found) {
             const std::u16string_view unread = rest();
             const size_t p = unread.find(marker, markerFrom);
             if (p == kNone) {
                 markerFrom = unread.size() >= marker.size() ? unread.size() - marker.size() + 1 : 0;
                 needInput = true;
-                searched = false;
             } else {
                 found = true;
                 if (p > 0) {
@@ -157,35 +194,10 @@
                 }
             }
         }
-        if (searched) {
+        if (found) {
             const std::u16string_view unread = rest();
-            const size_t from = std::max(resume == kNone ? 0 : resume + 1, closeFrom);
-            size_t g = unread.find(u'>', from);
-            bool quoted = false;
-            if (g == kNone) {
-                closeFrom = unread.size();
-            } else {
-                g = ApplyCdataRule(unread, g);
-                if (g != kNone) {
-                    // A ">" between the first pair of double quotes lies
-                    // inside a value. The quotes found stay where they are
-                    // while the tag grows; only new input is searched.
-                    if (quoteOpen == kNone) {
-                        // A quote behind the candidate does not count yet.
-                        quoteOpen = unread.substr(0, g).find(u'"', std::min(quoteFrom, g));
-                        quoteFrom = quoteOpen == kNone ? g : quoteOpen + 1;
-                    }
-                    if (quoteOpen != kNone && quoteClose == kNone) {
-                        quoteClose = unread.find(u'"', quoteFrom);
-                        quoteFrom = quoteClose == kNone ? unread.size() : quoteClose + 1;
-                    }
-                    if (quoteOpen != kNone && quoteClose != kNone && quoteClose > g) {
-                        quoted = true;
-                        resume = g;
-                    }
-                }
-            }
-            if (g != kNone && !quoted) {
+            const size_t g = tagEnd.Find(unread);
+            if (g != kNone) {
                 tag = QelUtf16ToUtf8(unread.substr(1, g - 1));
                 Consume(g + 1);
                 TrimBlanks(tag);
@@ -193,7 +205,6 @@
             }
             needInput = true;
         }
-        if (ended) return false;
     }
 }
 
